The simulated card takes the voltage span of a scaling profile from its name, but knows just two spans besides 0-10 V: 2-10 V and 0-5 V. A profile named "Voltage 1-5V <-> 0-100%" is silently treated as 0 to 10 V, so its readings are wrong. Rising spans within 0-10 V, written like "1-5V" or "0.5-4.5V", should be honoured; other names keep full scale.

ReadingOfName lowercases a profile name and then looks for two fixed pieces of text. If the name contains "2-10v", low becomes 2; otherwise, if it contains "0-5v", high becomes 5. Any other name keeps the defaults of ProfileReading, which are low 0 and high fullScaleVolts. A name that states another span is therefore not rejected, but quietly read as full scale. The simulator reports point values and drives raw output signals through these profiles, so a wrong span probably distorts both directions.

Adding one more comparison for each span would work, but the list would always trail behind the names. The name already states both numbers, so I prefer to read them. ReadSpan visits each dash, takes the run of digits and dots on either side, and accepts the pair only if a "v" follows directly. That condition matters because the names contain other dashes: in "Voltage 2-10V <-> 0-100%" the arrow has no digits beside its dash, and "0-100" is followed by a percent sign. The kind of reading is still chosen separately, by the same comparisons as now.

For "Voltage 1-5V <-> 0-100%", the present code matches neither text and leaves low 0 and high 10, while the kind becomes Percent. With the new code low is 1 and high is 5, so a percent reading should probably start at 1 V and be complete at 5 V. For "Voltage 2-10V <-> 0-100%", both versions give low 2, high 10 and Percent. A name with "0-5V" as its only span still gives 0 and 5.

Some pairs must not be used. The high end must be above the low end, which also keeps a zero-width span out of any later division. It must not exceed fullScaleVolts, because a span such as "0-24V" does not fit the simulated signal. A pair with a dash directly before its first number is taken as having a negative low end and is passed over. All of these fall back to full scale unless a usable pair follows. This is stricter than the present text search, which finds "0-5v" inside "10-5V" and sets high to 5; the new code sees a falling pair and keeps 0 to 10. If a name holds several usable spans, the first one wins. Whether any catalogue name depends on these odd forms still has to be checked, though it is unlikely.

Decimals need some care, since the surrounding program may set a locale with a decimal comma. VoltsOfText therefore reads through a stream with the classic locale, so "0.5" means one half everywhere. A test should pin down that the 2-10 V and 0-5 V profiles convert as before, and that a name without a span still covers 0 to 10 V. If the catalogue holds a profile with another span, its two ends are worth checking as well.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "simulator/DEDOCardSimulator.h"
@@ -46,6 +49,40 @@
     double high = fullScaleVolts;
 };
 
+// The volts written in digits, with '.' as the decimal point whatever the program's locale.
+double VoltsOfText(const std::string& digits)
+{
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double volts = 0.0;
+    in >> volts;
+    return volts;
+}
+
+// Takes the span from the first usable "low-high" pair directly followed by "v" in a lowercased
+// name, such as "0.5-4.5v". Pairs that do not rise, end above full scale or start with a minus
+// sign are passed over; without a usable pair the span stays as it is.
+void ReadSpan(const std::string& name, ProfileReading& r)
+{
+    const char* const digits = "0123456789.";
+    for (std::size_t dash = name.find('-'); dash != std::string::npos;
+         dash = name.find('-', dash + 1)) {
+        // When the name starts with the number, the search gives npos, and npos + 1 is 0.
+        const std::size_t begin = dash == 0 ? 0 : name.find_last_not_of(digits, dash - 1) + 1;
+        const std::size_t end = name.find_first_not_of(digits, dash + 1);
+        if (begin == dash || end == dash + 1 || end == std::string::npos || name[end] != 'v')
+            continue;
+        const bool negative = begin > 0 && name[begin - 1] == '-';
+        const double low = VoltsOfText(name.substr(begin, dash - begin));
+        const double high = VoltsOfText(name.substr(dash + 1, end - dash - 1));
+        if (!negative && low < high && high <= fullScaleVolts) {
+            r.low = low;
+            r.high = high;
+            return;
+        }
+    }
+}
+
 // The name is lowercased so matches ignore case, and span and kind are chosen independently, the
 // first matching kind winning: "Voltage 2-10V <-> 0-100%" gives low 2, high 10 and Percent, and
 // "lower-upper" beats a "%" in the same name.
@@ -54,10 +91,7 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     ProfileReading r;
-    if (Contains(name, "2-10v"))
-        r.low = 2.0;
-    else if (Contains(name, "0-5v"))
-        r.high = 5.0;
+    ReadSpan(name, r);
     if (Contains(name, "lower-upper"))
         r.kind = ProfileReading::Limits;
     else if (Contains(name, "%") || Contains(name, "potentiometer"))
